The attribute type inference tests only ever assign costs of pools, although a cost can also belong to a stage or to several stages at once. If inference mishandled those resources, these tests would still pass.

We want the assignment chain checked for a pool, a stage and a joint cost of two stages, each with the statements in order and reversed. The conflict outcomes should cover a pool against a stage with the same index, and two different stages. Naming the same two stages in the opposite order should count as the same cost, not as a conflict.

The chain test fixes its expectation to one constant, `kv`, which is `CostTarget::pool(0)`. It builds x from `cost_pool(0, num(2))`, derives y and z from it, and expects all three attributes to end as `ValueType::cost(kv)`. The only thing that varies between its two runs is the `reversed` flag. The setup in `Outcomes` is just as narrow: it declares `kv` and `kv2` and no stage, so none of its cases has a stage whose cost it could assign.

The type being inferred is wider than that. `CostTarget` is a variant of a joint, a pool and a stage, and a copy over several stages charges a joint cost of all of them. Inference probably treats every target alike by comparing whole values, but nothing here pins that down. An implementation that compared only the base index, or that dropped a joint target while carrying it through a multiplication, would pass the present checks.

For the chain I put the target into `Case` next to `reversed` and list six cases: the pool, the stage and the two stages, each in both orders. I could nest a loop over resources around the loop over orders instead. That would indent the whole body one level further for no gain, and two `SCOPED_TRACE` names would be needed to identify a failure. With a flat list, a single name such as "two stages, reversed" says which combination failed.

The first statement then becomes `CExpr::cost(c.target, num(2))`, because `cost_pool` can only express a pool. The three expectations compare with `ValueType::cost(c.target)`. For the pool cases this is the same expression and the same expected type as before, since `cost_pool(0, num(2))` wraps `CostTarget::pool(0)` with a count of 1. The existing coverage is therefore kept and not replaced.

Take the reversed run with the two stages as an example. The session block holds z := y/2 and then x := cost, and the other block holds y := x·3. Under the present lines that order is only tried with pool 0, and z ends as the cost of pool 0. Under the new lines x starts as the joint of stages 0 and 1, y takes that type from x, and z can take it only in a later round, once y is typed. All three must end as that joint target, with neither stage lost on the way.

In `Outcomes` the most useful conflict is a pool against a stage that share index 0. `CostTarget::pool(0)` and `CostTarget::stage(0)` both hold base 0 and count 1, so only the alternative of the variant tells them apart. The expected result is the existing message, "`x` is assigned costs of different resources", with `x` keeping the pool because that assignment comes first. A second case assigns the costs of stages 0 and 1 and expects the same message, with `x` keeping stage 0.

The joint case points the other way, because it must not conflict. `CostTarget::joint` sorts its targets and removes duplicates, so stages 0 and 1 make the same target as stages 1 and 0. Assigning both to `x` should return `std::nullopt` and leave `x` as that one joint cost. This matters because a program may name the same two stages in either order, and that should not be reported as two resources.

Both tests need this joint target, and the lambdas in `Outcomes` capture nothing, so a local constant declared beside `kv` would not be usable inside them. A small function in the anonymous namespace, `both_stages`, solves that and keeps the order of its arguments visible at each call. It goes through `CostTarget::joint` and not `joint_of`, since `joint_of` stores the list as given and would make the two orders unequal.

The stages have to exist, for the same reason that the comment in `Outcomes` gives for the second pool: a target should name a real resource. Each setup therefore declares two stages with `b.fifo`, and they take indices 0 and 1 because the builder starts from a program without stages of its own. The kind of stage should not matter to inference, and a fifo stage is the simplest one to declare. The extra declarations add no assignment, so the pool cases should give the same results as today.

I leave one question out of the expectations: whether a joint cost and the cost of one of its member stages conflict. Comparing targets by value suggests that they do, but I would want to check the rule in the inference code before fixing it in a test. The cases I do include follow from the equality of `CostTarget`, from the sorting in `joint`, and from the first-assignment rule that the pool cases already rely on.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace test;
+
+// The joint target of two stages, as a copy over both is charged. The order of the arguments does
+// not matter: `CostTarget::joint` sorts its targets.
+CostTarget both_stages(StageIdx a, StageIdx b) {
+    return CostTarget::joint({CostTarget::stage(a), CostTarget::stage(b)});
+}
 
 // `infer_types` returns no error and fills one type per attribute: built-in slots and attributes
 // the workload sets or chooses become sizes, and those the server sets or nobody sets become
@@ -39,22 +45,36 @@
     }
 }
 
-// A cost type flows along `set` chains whatever the statement order: x := cost of kv, y := x·3, z
-// := y/2 all end as kv.
+// A cost type flows along `set` chains whatever the statement order and the resource: x := cost of
+// the target, y := x·3, z := y/2 all end as the cost of that target, be it a pool, a stage or two
+// stages at once.
 TEST(InferTypes, CostsFlowThroughAssignmentsInAnyOrder) {
     const CostTarget kv = CostTarget::pool(0);
-    // Statements (attribute index into {x, y, z}, expression builder) in program order.
+    const CostTarget disk = CostTarget::stage(0);
+    const CostTarget both = both_stages(0, 1);
+    // The resource `x` costs, and whether the statements below are added in reverse.
     struct Case {
         const char* name;
+        CostTarget target;
         bool reversed;
     };
-    for (const Case& c : {Case{"in order", false}, Case{"reversed", true}}) {
+    const std::vector<Case> cases = {
+        {"pool, in order", kv, false},
+        {"pool, reversed", kv, true},
+        {"stage, in order", disk, false},
+        {"stage, reversed", disk, true},
+        {"two stages, in order", both, false},
+        {"two stages, reversed", both, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramBuilder b;
         b.pool("kv");
+        b.fifo("disk");
+        b.fifo("net");
         const Slot x = b.attr("x"), y = b.attr("y"), z = b.attr("z");
         std::vector<CStmt> stmts;
-        stmts.push_back(set(x, cost_pool(0, num(2))));
+        stmts.push_back(set(x, CExpr::cost(c.target, num(2))));
         stmts.push_back(set(y, mul(attr(x), num(3))));
         stmts.push_back(set(z, div(attr(y), num(2))));
         // Reversed, the session block holds z := y/2 then x := cost, and the other block holds y
@@ -66,9 +86,9 @@
         b.add(other, stmts[1]);
         b.add(b.p.session, stmts[2]);
         ASSERT_EQ(infer_types(b.p), std::nullopt);
-        EXPECT_EQ(b.p.attr_types[x], ValueType::cost(kv));
-        EXPECT_EQ(b.p.attr_types[y], ValueType::cost(kv));
-        EXPECT_EQ(b.p.attr_types[z], ValueType::cost(kv));
+        EXPECT_EQ(b.p.attr_types[x], ValueType::cost(c.target));
+        EXPECT_EQ(b.p.attr_types[y], ValueType::cost(c.target));
+        EXPECT_EQ(b.p.attr_types[z], ValueType::cost(c.target));
     }
 }
 
@@ -110,6 +130,25 @@
              b.add(b.p.session, set(x, mul(num(2), cost_pool(0, num(1)))));
          },
          std::nullopt, ValueType::cost(kv)},
+        {"costs of a pool and a stage with the same index",
+         [](ProgramBuilder& b, Slot x) {
+             // Both targets have base 0 and count 1; only their kind differs.
+             b.add(b.p.session, set(x, cost_pool(0, num(1))));
+             b.add(b.p.session, set(x, cost_stage(0, num(1))));
+         },
+         "`x` is assigned costs of different resources", ValueType::cost(kv)},
+        {"costs of two stages",
+         [](ProgramBuilder& b, Slot x) {
+             b.add(b.p.session, set(x, cost_stage(0, num(1))));
+             b.add(b.p.session, set(x, cost_stage(1, num(1))));
+         },
+         "`x` is assigned costs of different resources", ValueType::cost(CostTarget::stage(0))},
+        {"the same joint cost with its stages in either order",
+         [](ProgramBuilder& b, Slot x) {
+             b.add(b.p.session, set(x, CExpr::cost(both_stages(0, 1), num(1))));
+             b.add(b.p.session, set(x, CExpr::cost(both_stages(1, 0), num(1))));
+         },
+         std::nullopt, ValueType::cost(both_stages(0, 1))},
         {"the conflict may surface in a later round",
          [](ProgramBuilder& b, Slot x) {
              const Slot y = b.attr("y");
@@ -127,6 +166,9 @@
         b.pool("kv");
         // The second pool makes `cost_pool(1, …)` name an existing resource.
         b.pool("kv2");
+        // Likewise the two stages, for the costs of stages 0 and 1.
+        b.fifo("disk");
+        b.fifo("net");
         const Slot x = b.attr("x");
         c.build(b, x);
         EXPECT_EQ(infer_types(b.p), c.error);
